The statistics tests check the history figure only for trainings that one run adds one after another. They do not pin what it reads when a line reaches the file late, when a kept training is still under way, when lines come from an earlier run, or when keeping is switched during a training. The tests for failed writes and for export also count trainings without checking the figure. Please cover these cases, because a wrong figure there would overstate or understate the evidence while every row count still looks right. Existing checks must stay as strict as they are.

The history figure is the number a player trusts most, and the tests around it pin it in only one situation. HistoryFigurePoolsItsLinesInFileOrder starts from the older line and then adds one training after another from a single run. There, the order of the lines and the order in which the trainings ended are the same. If the program pooled lines in file order, or in order of their end, that test could not tell the two apart.

The program means the second. Its history reading takes a figure at the end of each training, in the order the trainings ended, and lets a kept training under way hold back every reading after its start. Bounds read this way stay valid whatever locks or parallel copies do. The tests should pin this, since an error here leaves all row counts correct and changes only the probability shown to the player.

The first case is a late line. I write two lines from an earlier run: first a training of 10 wrong answers that ended at minute 5, then one of 20 right answers that ended at minute 1. Read in time order, the peak comes after 20 right answers and nothing else. Read in file order, the first reading lies below the starting wealth, and the peak comes only after 20 right and 10 wrong answers together, which is weaker evidence.

With the present tests, a program that used the wrong order would still pass, because none of the checks I am touching writes lines out of order. The new case asserts first that the two orders give different bounds, so it cannot pass by coincidence. It then expects the time-ordered bound, and also that the lowest reading was taken after one training, at minute 1. The rows must still follow the file, so I check that the 0-right line stays in row 0 and the 20-right line in row 1.

The second case is a training under way. The file holds trainings that ended at minutes 1 and 4, and the run starts one that will end at minute 3. RecordOf puts the start 50 seconds before the end, so this start lies after the first line's end and before the second's. While the training is played, the figure has to be that of the minute 1 line alone, with one training waiting. Once it ends, all three are read in the order 1, 3, 4, although the file holds them as 1, 4, 3.

To start a training, the test needs a record as it looks before the first answer. Calling RecordOf with no guesses would give a training of no peas, and it would also take a reading in whichever RunEvidence it is given. I prefer a small helper that copies the finished record and clears its answers, right count, percentage and evidence. The copy keeps the same peas and the same start, so StartTraining and AddTraining speak of one training.

The third case separates runs. The fixture's `run` is shared by every statistics object, and its comment says that every RecordOf call shares it too. An earlier run therefore needs a RunEvidence of its own, otherwise its guesses would leak into the run figure. The fixture comment has to change with this. The new case writes two earlier trainings, one of them abandoned, adds one training through the form, and expects the run label to show only the run's own figure while the history label shows all three trainings.

The fourth case is the switch. A training goes to the history when keeping was on at its start, not at its end. I pin both directions. With keeping turned on during the second training, only the third reaches the file, and its row still has run number 3. With keeping turned off during the first training, that one is still written and the next is not. I read the file after the statistics object is destroyed, because the promise is that the training is kept, not at which moment its line is appended.

Two existing tests sit close to the same gap. FailedAppendsStayInTheRowsAndAreWrittenWithTheNext checks unsaved counts, the status text and right counts, but it does not say that unwritten trainings already count in the history figure. I add that check while two trainings are pending and again after all three are written. UnwrittenTrainingsAreWrittenAtExit checks only that a line with 3 right answers exists, so I let a new statistics object read the file and compare its figure with that line's evidence.

The export test has a similar hole. It compares right counts, and an export that lost or damaged the evidence would pass it. Comparing the bound text of each exported record with the figure cell of the same row closes that hole. The second record, with 1 right and 1 wrong answer, gives no evidence, but the first, with 3 right and 1 wrong, gives a real figure, so the comparison is not empty.

For the expected values I rebuild an EvidenceTrack from records in an order the test names. The alternative is to write down expected bounds as numbers, but these would depend on the bet edges and shares and would need changing whenever those are tuned. Where the statistics object has read its lines from disk, I take the records from FileRecords as well, so both sides start from the same stored evidence. The comparison allows 1e-9, which is far below any difference between the orders, because these cases are about order and membership. The existing bit-for-bit check in the pooling test stays as it is.

The fixture also gains a way to put lines in the history file through HistoryFile::Append, which must report Appended. Three tests repeat the same two statements to write the older history, so I move those into one helper next to it. Since a fatal assertion inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at once, as it does today.

I leave one case out on purpose: a lock that stays blocked through the destructor. The exit then tells the user what is still unwritten, which probably opens a message box, and a test would hang on it. I also do not assert any label wording for a waiting figure, because I have not checked that text. For waiting, the values on the history reading are the firmer thing to pin: the start it waits for, the number of trainings waiting, and the bound itself.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -63,19 +64,58 @@
         return form.TableModel().index(row, column).data().toString();
     }
 
+    // Starts a test with the one line of the version before the evidence in its history file.
+    void WriteOlderHistory() const {
+        fs::create_directories(HistoryPath().parent_path());
+        ASSERT_TRUE(ReplaceFileAtomically(HistoryPath(), OlderHistory));
+    }
+    // Adds lines to the history file in the order given, as an earlier run or another copy of the
+    // program leaves them, without any TrainingStatistics.
+    void WriteLines(const std::vector<TrainingRecord>& records) const {
+        const HistoryFile file(HistoryPath());
+        HistoryFile::Contents contents = file.Load();
+        ASSERT_EQ(file.Append(records, contents), HistoryFile::AppendResult::Appended);
+    }
+    // A record as it was when its training started: the same peas and the same start, nothing
+    // answered yet.
+    static TrainingRecord StartOf(TrainingRecord record) {
+        record.Answers = {};
+        record.RightCount = 0;
+        record.Percentage = 0;
+        record.Evidence = EvidenceTrack{};
+        return record;
+    }
+    // The track of these records, read after each of them in the order given. A record without
+    // evidence adds nothing.
+    static EvidenceTrack TrackOf(const std::vector<TrainingRecord>& records) {
+        EvidenceTrack track;
+        for (const TrainingRecord& record : records) {
+            if (record.Evidence)
+                track.AddStretch(record.Evidence->Total);
+        }
+        return track;
+    }
+    // The history's lowest and current figures are those of exactly these records, in this order.
+    static void ExpectFigureOf(const EvidenceSummary& history,
+                               const std::vector<TrainingRecord>& records) {
+        const EvidenceTrack track = TrackOf(records);
+        EXPECT_NEAR(history.Reading.LogLowestBound(), track.LogBound(), 1e-9);
+        EXPECT_NEAR(history.Reading.LogCurrentBound(), track.LogLastBound(), 1e-9);
+    }
+
     // QTemporaryDir removes its folder when the fixture is destroyed, so nothing written here
     // outlives a test.
     QTemporaryDir folder;
-    // Shared by every statistics object and RecordOf call in a test. Later checks read its track
-    // and course directly to compare with what the form shows.
+    // Shared by every statistics object in a test, and by its RecordOf calls except those that
+    // stand for an earlier run or another copy, which have evidence of their own. Later checks
+    // read its track and course directly to compare with what the form shows.
     RunEvidence run;
 };
 
 // With history kept, the file is not loaded at construction. It is loaded only by ReadHistory or,
 // as the second half shows, by the first AddTraining.
 TEST_F(StatisticsFiguresTest, HistoryIsReadOnlyWhenFirstNeeded) {
-    fs::create_directories(HistoryPath().parent_path());
-    ASSERT_TRUE(ReplaceFileAtomically(HistoryPath(), OlderHistory));
+    ASSERT_NO_FATAL_FAILURE(WriteOlderHistory());
     RegistryFileStore settings((folder.path() + "/Kvarzel.reg").toStdString());
     ASSERT_TRUE(SaveKeepHistory(&settings, true));
     auto statistics = Statistics(&settings);
@@ -99,8 +139,7 @@
 // The history figure must equal a track built by adding each training's total evidence in the same
 // order as the file lines.
 TEST_F(StatisticsFiguresTest, HistoryFigurePoolsItsLinesInFileOrder) {
-    fs::create_directories(HistoryPath().parent_path());
-    ASSERT_TRUE(ReplaceFileAtomically(HistoryPath(), OlderHistory));
+    ASSERT_NO_FATAL_FAILURE(WriteOlderHistory());
     auto statistics = Statistics();
     statistics->SetKeepHistory(true);
     // A fixed seed keeps the guesses, about two in three right, the same on every run.
@@ -131,6 +170,74 @@
     EXPECT_NEAR(statistics->RunSummary().Reading.LogLowestBound(), pooled.LogBound(), 1e-12);
 }
 
+// A line held back by a lock or a kill reaches the file after a later training. The rows follow the
+// file, but the figure is read in the order the trainings ended.
+TEST_F(StatisticsFiguresTest, LateLinesAreReadWhereTheirTrainingsEnded) {
+    RunEvidence earlier;
+    const TrainingRecord strong = RecordOf(CoinGuesses(20, 0), earlier, 1);
+    const TrainingRecord weak = RecordOf(CoinGuesses(0, 10), earlier, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteLines({weak, strong}));
+    const std::vector<TrainingRecord> lines = FileRecords();
+    ASSERT_EQ(lines.size(), 2U);
+    const std::vector<TrainingRecord> played{lines[1], lines[0]};
+    // Guards against a vacuous match: in file order the wrong answers would come before the only
+    // peak and weaken it.
+    ASSERT_LT(TrackOf(played).LogBound(), TrackOf(lines).LogBound());
+    auto statistics = Statistics();
+    statistics->SetKeepHistory(true);
+    statistics->ReadHistory();
+    const EvidenceSummary& history = statistics->HistorySummary();
+    ExpectFigureOf(history, played);
+    // The lowest figure was read after one training, at the end of the one that ended first.
+    const auto lowest = history.Reading.Lowest();
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->TrainingsRead, 1);
+    EXPECT_TRUE(lowest->Moment == strong.Finished);
+    ASSERT_EQ(statistics->RowCount(), 2);
+    EXPECT_EQ(statistics->Row(0).Record->RightCount, 0);
+    EXPECT_EQ(statistics->Row(1).Record->RightCount, 20);
+    // The dialog leads with the same reading.
+    StatisticsForm form(nullptr, *statistics);
+    form.Refresh();
+    EXPECT_TRUE(form.HistoryFigureLabel->text().startsWith(
+        "Вся история: <b>" + BoundText(TrackOf(played).LogBound()) +
+        "</b> (после 1-й тренировки, "))
+        << form.HistoryFigureLabel->text().toStdString();
+}
+
+// A kept training under way holds back every reading after its start: what ended since is in the
+// file, but its figure waits until the training has ended too.
+TEST_F(StatisticsFiguresTest, ATrainingUnderWayHoldsBackTheReadingsAfterItsStart) {
+    RunEvidence elsewhere;
+    ASSERT_NO_FATAL_FAILURE(WriteLines({RecordOf(CoinGuesses(6, 2), elsewhere, 1),
+                                        RecordOf(CoinGuesses(20, 0), elsewhere, 4)}));
+    const std::vector<TrainingRecord> before = FileRecords();
+    ASSERT_EQ(before.size(), 2U);
+    auto statistics = Statistics();
+    statistics->SetKeepHistory(true);
+    statistics->ReadHistory();
+    const EvidenceSummary& history = statistics->HistorySummary();
+    // Nothing is under way yet: both lines are read.
+    EXPECT_FALSE(history.Reading.WaitingFor().has_value());
+    ExpectFigureOf(history, before);
+    // This training starts between the ends of the two lines.
+    const TrainingRecord underWay = RecordOf(CoinGuesses(9, 3), run, 3);
+    ASSERT_EQ(statistics->StartTraining(StartOf(underWay)), WriteFailure::None);
+    const auto waitingFor = history.Reading.WaitingFor();
+    ASSERT_TRUE(waitingFor.has_value());
+    // RecordOf starts every training 50 seconds before its end.
+    EXPECT_TRUE(*waitingFor == underWay.Finished - std::chrono::seconds{50});
+    EXPECT_EQ(history.Reading.TrainingsWaiting(), 1);
+    ExpectFigureOf(history, {before[0]});
+    statistics->AddTraining(underWay);
+    EXPECT_FALSE(history.Reading.WaitingFor().has_value());
+    EXPECT_EQ(history.Reading.TrainingsWaiting(), 0);
+    // Its line is the last of the file, its reading the second of the three.
+    const std::vector<TrainingRecord> after = FileRecords();
+    ASSERT_EQ(after.size(), 3U);
+    ExpectFigureOf(history, {after[0], after[2], after[1]});
+}
+
 // One training, its guesses right first and wrong after: its row, the run
 // and a history of it alone read the same figure, the one at its end.
 TEST_F(StatisticsFiguresTest, OneTrainingReadsTheSameInItsRowTheRunAndTheHistory) {
@@ -152,6 +259,40 @@
     // With a single reading, the lowest and current figures coincide, so the label has no separate
     // "now" part. The label in the dialog test below does have one.
     EXPECT_FALSE(form.RunFigureLabel->text().contains("сейчас"));
+}
+
+// The lines of an earlier run count in the history's figure, its abandoned training included, and
+// leave this run's figure alone.
+TEST_F(StatisticsFiguresTest, EarlierRunsCountInTheHistoryFigureOnly) {
+    RunEvidence earlier;
+    ASSERT_NO_FATAL_FAILURE(WriteLines({RecordOf(CoinGuesses(12, 2), earlier, 1),
+                                        RecordOf(CoinGuesses(3, 1), earlier, 2, true)}));
+    auto statistics = Statistics();
+    statistics->SetKeepHistory(true);
+    StatisticsForm form(nullptr, *statistics);
+    form.AddTraining(RecordOf(CoinGuesses(15, 3), run, 3));
+    form.Refresh();
+    const std::vector<TrainingRecord> lines = FileRecords();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(statistics->RunSummary().Trainings, 1);
+    EXPECT_EQ(statistics->HistorySummary().Trainings, 3);
+    EXPECT_EQ(statistics->HistorySummary().WithoutEvidence, 0);
+    ExpectFigureOf(statistics->HistorySummary(), lines);
+    const QString runFigure = BoundText(run.Track().LogBound());
+    const QString historyFigure = BoundText(TrackOf(lines).LogBound());
+    ASSERT_NE(runFigure, historyFigure);
+    EXPECT_TRUE(form.RunFigureLabel->text().startsWith("Эта серия: <b>" + runFigure + "</b>"));
+    EXPECT_TRUE(
+        form.HistoryFigureLabel->text().startsWith("Вся история: <b>" + historyFigure + "</b>"));
+    // The earlier trainings have no number in this run; its own training is its first.
+    ASSERT_EQ(statistics->RowCount(), 3);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(statistics->Row(row).InRun) << row;
+        EXPECT_EQ(statistics->Row(row).RunNumber, 0) << row;
+    }
+    EXPECT_TRUE(statistics->Row(1).Record->Abandoned);
+    EXPECT_TRUE(statistics->Row(2).InRun);
+    EXPECT_EQ(statistics->Row(2).RunNumber, 1);
 }
 
 // Totals across three trainings: 20 right, then 2 right and 2 wrong, then one answered only by the
@@ -195,6 +336,55 @@
     EXPECT_EQ(statistics->RunSummary().Trainings, 3);
 }
 
+// Whether a training goes to the history is decided at its start: turning keeping on during the
+// second training leaves the first two out, and the history's figure is that of the third alone.
+TEST_F(StatisticsFiguresTest, TrainingsStartedBeforeKeepingStayOutOfTheHistoryFigure) {
+    auto statistics = Statistics();
+    const TrainingRecord first = RecordOf(CoinGuesses(10, 0), run, 1);
+    ASSERT_EQ(statistics->StartTraining(StartOf(first)), WriteFailure::None);
+    statistics->AddTraining(first);
+    const TrainingRecord second = RecordOf(CoinGuesses(8, 1), run, 2);
+    ASSERT_EQ(statistics->StartTraining(StartOf(second)), WriteFailure::None);
+    statistics->SetKeepHistory(true);
+    statistics->AddTraining(second);
+    EXPECT_TRUE(statistics->RunTrainingsLeftOut());
+    // Left out is not unwritten: nothing waits to be added later.
+    EXPECT_EQ(statistics->UnsavedCount(), 0);
+    EXPECT_EQ(statistics->HistorySummary().Trainings, 0);
+    EXPECT_TRUE(FileRecords().empty());
+    const TrainingRecord third = RecordOf(CoinGuesses(5, 2), run, 3);
+    ASSERT_EQ(statistics->StartTraining(StartOf(third)), WriteFailure::None);
+    statistics->AddTraining(third);
+    EXPECT_EQ(statistics->RunSummary().Trainings, 3);
+    EXPECT_EQ(statistics->HistorySummary().Trainings, 1);
+    ExpectFigureOf(statistics->HistorySummary(), {third});
+    ASSERT_EQ(FileRecords().size(), 1U);
+    EXPECT_EQ(FileRecords()[0].RightCount, 5);
+    // The one row shown keeps the number the training has in the run.
+    ASSERT_EQ(statistics->RowCount(), 1);
+    EXPECT_EQ(statistics->Row(0).RunNumber, 3);
+}
+
+// The other way round: a training under way when keeping is turned off is still kept, the next one
+// is not.
+TEST_F(StatisticsFiguresTest, TurningKeepingOffKeepsTheTrainingUnderWay) {
+    {
+        auto statistics = Statistics();
+        statistics->SetKeepHistory(true);
+        const TrainingRecord kept = RecordOf(CoinGuesses(7, 2), run, 1);
+        ASSERT_EQ(statistics->StartTraining(StartOf(kept)), WriteFailure::None);
+        statistics->SetKeepHistory(false);
+        statistics->AddTraining(kept);
+        const TrainingRecord later = RecordOf(CoinGuesses(8, 0), run, 2);
+        ASSERT_EQ(statistics->StartTraining(StartOf(later)), WriteFailure::None);
+        statistics->AddTraining(later);
+        EXPECT_FALSE(statistics->ShowsHistory());
+        EXPECT_EQ(statistics->RunSummary().Trainings, 2);
+    }
+    ASSERT_EQ(FileRecords().size(), 1U);
+    EXPECT_EQ(FileRecords()[0].RightCount, 7);
+}
+
 // While the lock is blocked, each training stays in memory as an unsaved row. The first append
 // that succeeds writes all pending rows, in order, before the new one.
 TEST_F(StatisticsFiguresTest, FailedAppendsStayInTheRowsAndAreWrittenWithTheNext) {
@@ -216,6 +406,9 @@
     EXPECT_EQ(statistics->UnsavedCount(), 2);
     // The status text carries the count of unwritten trainings, here 2.
     EXPECT_TRUE(HistoryStatusText(*statistics).contains(": 2."));
+    // The history's figure does not wait for the file: both unwritten trainings are in it.
+    EXPECT_EQ(statistics->HistorySummary().Trainings, 2);
+    ExpectFigureOf(statistics->HistorySummary(), {first, second});
     AllowAppends();
     const TrainingRecord third = RecordOf(CoinGuesses(2, 2), run, 3);
     statistics->AddTraining(third);
@@ -227,6 +420,9 @@
     EXPECT_EQ(lines[0].RightCount, first.RightCount);
     EXPECT_EQ(lines[1].RightCount, second.RightCount);
     EXPECT_EQ(lines[2].RightCount, third.RightCount);
+    // Writing the held-back lines counts none of them a second time.
+    EXPECT_EQ(statistics->HistorySummary().Trainings, 3);
+    ExpectFigureOf(statistics->HistorySummary(), {first, second, third});
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(statistics->Row(row).Saved) << row;
     // Once nothing is pending, the status text returns to its normal form.
@@ -246,6 +442,15 @@
     }
     ASSERT_EQ(FileRecords().size(), 1U);
     EXPECT_EQ(FileRecords()[0].RightCount, 3);
+    // The next start reads the line with its evidence, once, as an earlier training.
+    auto next = Statistics();
+    next->SetKeepHistory(true);
+    next->ReadHistory();
+    EXPECT_EQ(next->HistorySummary().Trainings, 1);
+    EXPECT_EQ(next->HistorySummary().WithoutEvidence, 0);
+    ExpectFigureOf(next->HistorySummary(), FileRecords());
+    ASSERT_EQ(next->RowCount(), 1);
+    EXPECT_FALSE(next->Row(0).InRun);
 }
 
 // The line goes through readings only, each stretch of them drawn by its
@@ -432,8 +637,7 @@
 // An older line without evidence shows a dash as its figure and a note. The history figure then
 // comes only from the lines with evidence.
 TEST_F(StatisticsFiguresTest, OlderHistoryLinesShowADashAndANoteWhy) {
-    fs::create_directories(HistoryPath().parent_path());
-    ASSERT_TRUE(ReplaceFileAtomically(HistoryPath(), OlderHistory));
+    ASSERT_NO_FATAL_FAILURE(WriteOlderHistory());
     auto statistics = Statistics();
     statistics->SetKeepHistory(true);
     StatisticsForm form(nullptr, *statistics);
@@ -475,6 +679,12 @@
     ASSERT_EQ(exported.Records.size(), 2U);
     EXPECT_EQ(exported.Records[0].RightCount, 3);
     EXPECT_EQ(exported.Records[1].RightCount, 1);
+    // The evidence goes with the rows: each exported line gives the figure its row shows.
+    for (int row = 0; row < 2; ++row) {
+        const TrainingRecord& record = exported.Records[static_cast<std::size_t>(row)];
+        ASSERT_TRUE(record.Evidence.has_value()) << row;
+        EXPECT_EQ(BoundText(record.Evidence->LogBound()), Cell(form, row, FigureColumn)) << row;
+    }
     // Appends are allowed again before statistics is destroyed, so its write of unsaved trainings
     // at exit can succeed.
     AllowAppends();
